The slime looks the same whichever way it faces, and the pet shows its right-facing side when it faces up or down. A player therefore cannot tell from the picture which way a slime is about to strike, or whether the pet is coming or going. Please give the pet a front and a back view, and let the slime show where it looks in each pose except the flattened, downed one. The slime's sprite animation must match its frames. The pet's side views, the slime's front view and the existing list layout should stay as they are.

The pet is painted once per pose and facing, so it already has twelve pictures, but the painting code only asks whether `f == 3`. The head disc goes to x 4 for facing 3 and to x 16 otherwise, and the eye follows the same test with x 2 or 16. Facings 0, 1 and 2 are therefore three identical pictures in each pose. The table has room for real front and back views, and only the strokes are missing.

The slime is further behind. Its loop runs over five poses and knows no facing at all, so `slimePose` holds one module per pose. The lists still compute `f = list % 4`, but the pictures ignore it, and the comment above the loop says openly that only the strike rectangles differ. Except when flattened, the slime always shows two eyes, as if it looked straight at the viewer, even while it hits something beside or behind it.

The slime also has a second output to keep in step. Each list of frames has an action in `slimeActions` that names patches, and this row is drawn from those patches while the frames give the body size and hit box. If I turned only the modules, the frames would be right and the player would still see the old pictures. Patches, modules and action numbers have to gain the facing together.

I want the painting of both creatures in functions of their own, `petFigure` and `slimeFigure`, each taking a pen, a facing and a pose. The file already treats the hero and the people that way with `person`, and the slime's strokes would otherwise sit under one more loop level. The generating loops then only reserve space, call the painter and record the result. I keep the pose numbers as plain integers, because the pet's and slime's code already uses them that way and renaming them would only widen the change.

For the pet, facings 1 and 3 keep exactly the strokes they have now: the 14-wide body, the head at one end, one eye and the two legs. Facings 0 and 2 get a body 12 wide starting at x 4, with the head disc centred at x 10. The front has eyes at x 7 and 11, which is symmetric about the middle. The back has no eyes and shows a darker tail, because a plain patch of fur would not read as a back. The step still raises the body by one dot in every view.

For the slime, facing 0 keeps both eyes at x 8 and 14, so its front pictures do not change. Facings 1 and 3 show a single eye, at x 16 or x 6, and those two positions mirror each other about the centre at x 12. Facing 2 shows none. The light spot near the top stays where it is in all four views, since it stands for the light and not for the face. I considered sliding both eyes sideways instead, but on the squashed body, whose disc has radius 8, the outer eye would come very near the edge.

The flattened slime is the exception. It is a bare rectangle without eyes today, so it has nothing to turn, and I leave it the same for all four facings. I still paint it four times. That wastes three small rectangles, but it keeps the patch number a simple product. A special case for one pose would have to be repeated wherever a patch number is computed.

The sheet has to grow. A slime picture is 24 x 20 and `reserve` leaves a one-pixel gap, so five fit on a 128-wide shelf, at x 0, 25, 50, 75 and 100. Twenty pictures need four shelves, at y 0, 21, 42 and 63, and the last one ends at y 83. The present height of 32 has room for only one shelf, so I raise it to 96 and keep the width. The pet needs no more room, because its picture count and picture size do not change.

Patches are pushed pose by pose and, within a pose, facing by facing, so the patch for a pose and facing is `pose * 4 + f`. I put that formula in one small lambda beside another that builds the `Body` from the same pose. Each branch then names the same poses in the frame list and in the action, which makes a mismatch easy to spot. The offset of -6 stays in both places, so sprite and frame still line up.

List 25 is a good example, a strike with facing 1. Today its frames use the modules of poses 0, 4 and 4 and its action is {0, 4, 4}, the same action as for lists 24, 26 and 27. With the facing included the action becomes {1, 17, 17}, and those patches show the eye at x 16. List 24, facing 0, becomes {0, 16, 16}, which shows the same pictures as today under new numbers.

List 21 covers the hurt and downed case. Its action is {2, 3} now and becomes {9, 13}: the pink slime with one eye on the right, then the flat one. For the pet, a standing picture with facing 0 has its head at x 16 and one eye today. It will have the head at x 10 and two eyes, while the standing picture with facing 1 comes out with the same strokes as before.

What must not move is the row structure. The slime keeps 28 lists, and each branch still makes the same number of body and strike frames in the same order, so frame numbers stay stable. Module numbers after the slime do shift, because fifteen more slime modules come first. The rest of the program gets its modules through what `buildObjects` builds and returns, so this is probably harmless, but it is worth checking that nothing has a later module number written into it.

The two callers, the tool's main program and the descriptions code, simply call `buildObjects(art)` and take the `ObjectContent`, and neither the signature nor that struct changes. The description of the slime keeps its shape too. It lists twenty patches instead of five, and its actions refer to higher numbers. Any stored expectation of exactly five slime patches would need updating, and I would look for one before finishing.

A test should pin down the link between the two outputs: for each slime list, the patch named by action frame n should have the same source rectangle as the module in part 0 of frame n. It should also check that the four idle patches differ in their pixels, that the facing 0 picture has both eyes, and that every patch lies inside the 128 x 96 sheet. For the pet, comparing the pixels of the four standing pictures is enough, since today three of them are equal and afterwards none should be.

@@ -1,8 +1,9 @@
 /*
  * Paints every object picture of the levels onto sheets and turns them into modules, frames and
  * animation rows through Content, adding the rows in the order of the Row numbers, 0 hero to 12
- * merchant. person draws the 24 x 32 figure shared by the hero and the people; Rows wraps a module
- * into a body frame or a striking frame. cedsJson writes the .cedS description of a row drawn as
+ * merchant. person draws the 24 x 32 figure shared by the hero and the people, petFigure the pet
+ * and slimeFigure the slime, each turned to its facing; Rows wraps a module into a body frame or a
+ * striking frame. cedsJson writes the .cedS description of a row drawn as
  * sprites, whose action and patch numbers follow the row's lists. buildObjects returns the tile
  * modules, the hero's first body frame and those descriptions.
  */
@@ -71,6 +72,58 @@
   }
   // Cast adds a translucent glow last, so it lies over the whole figure.
   if (pose == Cast) p.glow(12, 16, 12, rgba(120, 200, 255, 200));
+}
+
+// Draws the pet in a 20 x 16 area, from the side for facings 1 and 3, from the front for 0 and from
+// the back for 2. Poses: 0 standing, 1 a step with the body raised one dot, 2 hurt in pink.
+void petFigure(Pen& p, int facing, int pose) {
+  const int top = pose == 1 ? 5 : 6;
+  const Rgba fur = pose == 2 ? rgba(255, 150, 150) : rgba(210, 160, 90);
+  if (facing == 1 || facing == 3) {
+    // A long body with the head at the end faced.
+    p.rect(3, top, 14, 8, fur);
+    p.disc(facing == 3 ? 4 : 16, 6, 5, fur);
+    p.rect(facing == 3 ? 2 : 16, 4, 2, 2, kBlack);
+    p.rect(4, 13, 3, 3, fur);
+    p.rect(13, 13, 3, 3, fur);
+    return;
+  }
+  // A narrower body with the head in the middle.
+  p.rect(4, top, 12, 8, fur);
+  p.disc(10, 6, 5, fur);
+  p.rect(5, 13, 3, 3, fur);
+  p.rect(12, 13, 3, 3, fur);
+  if (facing == 0) {
+    p.rect(7, 4, 2, 2, kBlack);
+    p.rect(11, 4, 2, 2, kBlack);
+  } else {
+    // The back shows a darker tail instead of eyes.
+    p.rect(9, 7, 2, 6, rgba(150, 100, 50));
+  }
+}
+
+// Draws the slime in a 24 x 20 area. Poses: 0 idle, 1 squashed in a step, 2 hurt in pink, 3
+// flattened when downed, 4 stretched in a strike.
+void slimeFigure(Pen& p, int facing, int pose) {
+  const Rgba body = pose == 2 ? rgba(255, 150, 150) : rgba(80, 200, 110);
+  // The flattened slime has no eyes, so it looks the same for every facing.
+  if (pose == 3) {
+    p.rect(2, 14, 20, 6, body);
+    return;
+  }
+  // Squash 2 moves the disc centre down to 14 and its radius to 8; -2 gives 12 and 10.
+  const int squash = pose == 1 ? 2 : pose == 4 ? -2 : 0;
+  p.disc(12, 13 + squash / 2.0, 9 - squash / 2.0, body);
+  p.rect(3, 13, 18, 7, body);
+  // Both eyes for facing 0, one on the side faced for 1 and 3, none for 2, the back.
+  if (facing == 0) {
+    p.rect(8, 10, 2, 3, kBlack);
+    p.rect(14, 10, 2, 3, kBlack);
+  } else if (facing != 2) {
+    p.rect(facing == 3 ? 6 : 16, 10, 2, 3, kBlack);
+  }
+  // The light spot stays in place however the slime turns.
+  p.disc(9, 7, 2, rgba(220, 255, 230));
 }
 
 // A module placed in slot 0 of a frame at offset dx, dy from the unit's point.
@@ -212,16 +265,7 @@
   std::array<std::array<int, 4>, 3> petBody{};
   for (int pose = 0; pose < 3; ++pose)
     for (int f = 0; f < 4; ++f)
-      petBody[pose][f] = c.draw(petSheet, 20, 16, [=](Pen& p) {
-        const Rgba fur = pose == 2 ? rgba(255, 150, 150) : rgba(210, 160, 90);
-        p.rect(3, 6 - (pose == 1), 14, 8, fur);
-        // The head sits on the left only for facing 3; the other facings share the right-facing
-        // head.
-        p.disc(f == 3 ? 4 : 16, 6, 5, fur);
-        p.rect(f == 3 ? 2 : 16, 4, 2, 2, kBlack);
-        p.rect(4, 13, 3, 3, fur);
-        p.rect(13, 13, 3, 3, fur);
-      });
+      petBody[pose][f] = c.draw(petSheet, 20, 16, [=](Pen& p) { petFigure(p, f, pose); });
   AnimRowPlan pet{0x2F1, {}};
   for (int list = 0; list < 24; ++list) {
     const int f = list % 4;
@@ -271,58 +315,50 @@
 
   // Sprite-drawn rows: their frames still give the body size and hit box; the
   // pictures are the ones their ".cedS" patches show.
-  Sheet& slimeSheet = c.sheet(kSlimeImage, 128, 32);
+  // Five pictures fit on a shelf, so the 20 of them take four shelves.
+  Sheet& slimeSheet = c.sheet(kSlimeImage, 128, 96);
   // The slime's poses are painted by hand with reserve, Pen and module rather than draw, because
   // each .cedS patch must repeat the x and y that reserve gives.
-  std::array<int, 5> slimePose{};
+  std::array<std::array<int, 4>, 5> slimeBody{};
   std::vector<zarnformats::CedsPatch> slimePatches;
-  for (int pose = 0; pose < 5; ++pose) {
-    auto [x, y] = slimeSheet.reserve(24, 20);
-    Pen p(slimeSheet.picture(), x, y, 24, 20);
-    const Rgba body = pose == 2 ? rgba(255, 150, 150) : rgba(80, 200, 110);
-    // Pose 3 is the flattened, downed slime; pose 2 the pink hurt one.
-    if (pose == 3) {
-      p.rect(2, 14, 20, 6, body);
-    } else {
-      // Pose 1 squashes and pose 4 stretches: squash 2 moves the disc centre down to 14 and its
-      // radius to 8; -2 gives 12 and 10.
-      const int squash = pose == 1 ? 2 : pose == 4 ? -2 : 0;
-      p.disc(12, 13 + squash / 2.0, 9 - squash / 2.0, body);
-      p.rect(3, 13, 18, 7, body);
-      p.rect(8, 10, 2, 3, kBlack);
-      p.rect(14, 10, 2, 3, kBlack);
-      p.disc(9, 7, 2, rgba(220, 255, 230));
+  for (int pose = 0; pose < 5; ++pose)
+    for (int f = 0; f < 4; ++f) {
+      auto [x, y] = slimeSheet.reserve(24, 20);
+      Pen p(slimeSheet.picture(), x, y, 24, 20);
+      slimeFigure(p, f, pose);
+      slimeBody[pose][f] = c.module(kSlimeImage, x, y, 24, 20);
+      // Patches are pushed pose by pose, four facings each, so a .cedS patch number is
+      // pose * 4 + facing.
+      slimePatches.push_back(patchOf(kSlimeImage, x, y, 24, 20));
     }
-    slimePose[static_cast<std::size_t>(pose)] = c.module(kSlimeImage, x, y, 24, 20);
-    // Patches are pushed in pose order, so a .cedS patch number equals the pose index slimeActions
-    // uses.
-    slimePatches.push_back(patchOf(kSlimeImage, x, y, 24, 20));
-  }
   AnimRowPlan slime{0x21, {}};
   std::vector<std::vector<int>> slimeActions;
   // 0-3 and 12-15 idle, 4-7 step, 8-11 and 16-19 hurt, 20-23 hurt then down, 24-27 strike; the
-  // slime shows one picture for every facing, only the strike rectangles differ.
+  // facing picks the pictures as well as the strike rectangle.
   for (int list = 0; list < 28; ++list) {
     const int f = list % 4;
-    const Body idle{slimePose[0], 0, -6};
+    // The module and the .cedS patch of a pose, both turned to this list's facing.
+    auto body = [&](int pose) {
+      return Body{slimeBody[static_cast<std::size_t>(pose)][static_cast<std::size_t>(f)], 0, -6};
+    };
+    auto patch = [f](int pose) { return pose * 4 + f; };
     if (list >= 24) {
-      slime.lists.push_back({rows.bodyFrame(idle, true), rows.strikeFrame(Body{slimePose[4], 0, -6}, f),
-                             rows.strikeFrame(Body{slimePose[4], 0, -6}, f)});
-      // Each action names the patch behind the matching frame of the list, e.g. {0, 4, 4} for idle
-      // then two stretched strikes.
-      slimeActions.push_back({0, 4, 4});
+      slime.lists.push_back({rows.bodyFrame(body(0), true), rows.strikeFrame(body(4), f), rows.strikeFrame(body(4), f)});
+      // Each action names the patch behind the matching frame of the list, e.g. {1, 17, 17} for
+      // idle then two stretched strikes with facing 1.
+      slimeActions.push_back({patch(0), patch(4), patch(4)});
     } else if (list >= 4 && list < 8) {
-      slime.lists.push_back({rows.bodyFrame(Body{slimePose[1], 0, -6}, true), rows.bodyFrame(idle, true)});
-      slimeActions.push_back({1, 0});
+      slime.lists.push_back({rows.bodyFrame(body(1), true), rows.bodyFrame(body(0), true)});
+      slimeActions.push_back({patch(1), patch(0)});
     } else if ((list >= 8 && list < 12) || (list >= 16 && list < 20)) {
-      slime.lists.push_back({rows.bodyFrame(Body{slimePose[2], 0, -6}, true)});
-      slimeActions.push_back({2});
+      slime.lists.push_back({rows.bodyFrame(body(2), true)});
+      slimeActions.push_back({patch(2)});
     } else if (list >= 20) {
-      slime.lists.push_back({rows.bodyFrame(Body{slimePose[2], 0, -6}, true), rows.bodyFrame(Body{slimePose[3], 0, -6}, true)});
-      slimeActions.push_back({2, 3});
+      slime.lists.push_back({rows.bodyFrame(body(2), true), rows.bodyFrame(body(3), true)});
+      slimeActions.push_back({patch(2), patch(3)});
     } else {
-      slime.lists.push_back({rows.bodyFrame(idle, true)});
-      slimeActions.push_back({0});
+      slime.lists.push_back({rows.bodyFrame(body(0), true)});
+      slimeActions.push_back({patch(0)});
     }
   }
   c.addRow(slime);
